On the system bus we ask logind for a single lock that covers both idling and sleep. If the user may hold off one but not the other, logind refuses the whole request and we hold nothing there, so the machine can go to sleep in the middle of an activity although part of the protection was available. When the combined lock is refused for lack of permission, we want to hold whichever of the two is permitted, and the activity should count as begun. Waiting for logind must stay within today's two-second limit per activity.

`inhibitSleep` sends logind one `Inhibit` call whose first argument is `idle:sleep`, with the mode `block`. Any reply that is not a `ReplyMessage` with an argument in it leads to an empty `UniqueFd`. The function therefore treats a refusal, a missing service and a timeout alike: in each case there is no lock and no further attempt.

That is too coarse for a refusal. As I understand logind, it authorizes blocking idle and blocking sleep as separate actions, and a request that names both needs permission for both. A session that is not the active local one is a probable example, because blocking idle is normally permitted more freely than blocking sleep. There the combined request fails because of its sleep half, and the idle half that was available is lost with it.

The effect reaches the caller through `beginActivity`. It returns 0 when neither `held.cookie` nor `held.lock` is set, and the `Power` interface defines 0 as meaning that nothing could hold the machine awake. On a machine without a screen saver service, that answer is wrong whenever logind would have granted one half of the lock.

The remedy is to ask again for less. I keep `idle:sleep` as the first request, so a user with full permission gets the same lock from the same single call as today. After a refusal for lack of permission, `inhibitSleep` asks for `idle` alone and then for `sleep` alone, and it keeps the first lock that is granted.

One descriptor is enough for this. If the combined request is refused for lack of permission, at least one of the two parts is forbidden, so at most one of the single requests should succeed. Stopping at the first success gives nothing away, and `Held` can keep its single `lock` member. For the same reason the order of the two single requests hardly affects the result. I put `idle` first because it is the likelier one to be allowed, which usually saves a call.

The alternative would be to request two separate locks from the start and hold both. That needs a second descriptor in `Held`, which is declared in the header, and it doubles the calls for every user, including those for whom the combined lock works. Retrying only after a refusal leaves the usual path alone.

Which errors justify another request matters. I accept two D-Bus error names: `org.freedesktop.DBus.Error.AccessDenied`, and `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, which a service can send when permission would need a password prompt. `QDBusError` has no enumerator for the second one as far as I know, so I compare `errorName()` with both strings. Other errors, such as an unknown service or a missing reply, say nothing about permission, and a narrower request would meet the same problem. They end the attempt with no lock, as they do now.

Time needs care as well, because these calls use `QDBus::Block` and the `Power` interface belongs to the main thread. Giving each of three requests the full `callMilliseconds` could block for up to 6000 ms. Instead, a `QDeadlineTimer` starts with 2000 ms and each request gets only what remains. If nothing remains, the loop stops before sending another call. The comment on `callMilliseconds` has to say that the requests for one activity share this time.

Take a user who may block idle but not sleep, on a desktop without a screen saver service. Today the `idle:sleep` call returns `AccessDenied`, `inhibitSleep` returns an empty `UniqueFd`, and `beginActivity` returns 0. With the new behaviour the refusal leads to a second call with `idle`, logind returns a descriptor, and `beginActivity` returns a real token, which is 1 for the first activity of a fresh object. If the first refusal took 300 ms, the second call may take about 1700 ms.

Now take a logind that does not answer at all. Today the call gives up after 2000 ms and yields no lock. Afterwards the first request uses up the same 2000 ms, Qt reports a missing reply rather than a refusal, and the function returns an empty lock without asking again. A user who may block neither part gets three quick refusals and still ends up with no lock, so the result then depends on the screen saver cookie alone, as before.

Reading the descriptor out of the reply does not change in substance. The reply still owns its copy, so the descriptor is still duplicated with `F_DUPFD_CLOEXEC`, and an invalid one still yields an empty `UniqueFd`. I move this into a helper, and the building of the call into another, so that the loop shows only the decision whether to ask again. Ending a narrower lock needs nothing special, because a logind lock ends when its descriptor is closed, whatever it covers.

A caller can notice one difference: `beginActivity` may now return a token where it used to return 0, although only idling or only sleep is held off at logind. I think that is consistent, since an activity already counts as begun when just one of the two services has granted something. The comment above that check should say that a lock on one part is sufficient, so that nobody later takes a held lock to mean the full one.

A test on a private bus should use a fake login service that records the first argument of each `Inhibit` call. When it refuses `idle:sleep` with `AccessDenied` and grants `idle`, the token must be non-zero and the descriptor must close on `endActivity`. When it grants only `sleep`, three calls should arrive and the last one should win. When the combined request succeeds, or fails with an unrelated error, exactly one call should arrive. When every request is refused and no screen saver answers, the token must be 0.

@@ -3,6 +3,8 @@
  * both. Beginning an activity stores whatever was granted in held_; ending it, or destroying the
  * object, gives that back through release(). The connections are opened at first use and found
  * again by their names. Nothing here locks, so calls must not overlap.
+ * Where logind does not let us hold off idling and sleep together, the one of them that it does
+ * allow is held off alone.
  */
 #include "platform/real/DBusPower.h"
 
@@ -10,12 +12,15 @@
 
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
+#include <QStringList>
 
 #include <fcntl.h>
 
 namespace {
 const QString application = QStringLiteral("Delvane");
-// A service that does not answer within this long holds nothing for us.
+// A service that does not answer within this long holds nothing for us. All requests that one
+// activity makes to the same service share this time.
 constexpr int callMilliseconds = 2000;
 
 const QString saverService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -24,6 +29,18 @@
 const QString loginService = QStringLiteral("org.freedesktop.login1");
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginInterface = QStringLiteral("org.freedesktop.login1.Manager");
+// What to hold off, in the order of asking. When the first is refused, at least one of its parts is
+// forbidden, so at most one of the others can be granted and a single lock is enough.
+const QStringList loginLocks {
+    QStringLiteral("idle:sleep"),
+    QStringLiteral("idle"),
+    QStringLiteral("sleep"),
+};
+// The errors that mean we lack the permission, the second one when a password could give it.
+const QStringList permissionErrors {
+    QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+};
 
 // The connection of that name, opened again when it broke.
 QDBusConnection bus(QDBusConnection::BusType type, const QString& name)
@@ -35,6 +52,38 @@
     // opened under it.
     QDBusConnection::disconnectFromBus(name);
     return openBus(type, name);
+}
+
+// Asks logind for one lock and waits for the answer.
+QDBusMessage requestLock(const QDBusConnection& system, const QString& what, const QString& reason, int milliseconds)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(loginService, loginPath, loginInterface, QStringLiteral("Inhibit"));
+    // What is held off, who asks, why, and the mode: "block" holds it off for as long as the lock
+    // exists.
+    call << what << application << reason << QStringLiteral("block");
+    return system.call(call, QDBus::Block, milliseconds);
+}
+
+// Whether the request failed for lack of permission, so that asking for less may help. It does not
+// help against a service that is absent or too slow.
+bool lacksPermission(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && permissionErrors.contains(reply.errorName());
+}
+
+// The lock that the reply grants, empty when it grants none.
+UniqueFd lockFrom(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // The reply owns this descriptor, so it has to be duplicated before the reply goes out of
+    // scope.
+    const auto descriptor = reply.arguments().first().value<QDBusUnixFileDescriptor>();
+    if (!descriptor.isValid())
+        return {};
+    // The reply's copy closes with it; the lock lasts as long as ours.
+    return UniqueFd(::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
 }
 } // namespace
 
@@ -76,21 +125,17 @@
     QDBusConnection system = bus(QDBusConnection::SystemBus, systemName_);
     if (!system.isConnected())
         return {};
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(loginService, loginPath, loginInterface, QStringLiteral("Inhibit"));
-    // What is held off, who asks, why, and the mode: "block" holds it off for as long as the lock
-    // exists.
-    call << QStringLiteral("idle:sleep") << application << reason << QStringLiteral("block");
-    const QDBusMessage reply = system.call(call, QDBus::Block, callMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // The reply owns this descriptor, so it has to be duplicated before the reply goes out of
-    // scope.
-    const auto descriptor = reply.arguments().first().value<QDBusUnixFileDescriptor>();
-    if (!descriptor.isValid())
-        return {};
-    // The reply's copy closes with it; the lock lasts as long as ours.
-    return UniqueFd(::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+    const QDeadlineTimer deadline(callMilliseconds);
+    for (const QString& what : loginLocks) {
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (remaining <= 0)
+            break;
+        const QDBusMessage reply = requestLock(system, what, reason, remaining);
+        // Only a missing permission is worth another request; anything else is the final answer.
+        if (!lacksPermission(reply))
+            return lockFrom(reply);
+    }
+    return {};
 }
 
 quint64 DBusPower::beginActivity(const QString& reason)
@@ -98,7 +143,8 @@
     Held held;
     held.cookie = inhibitScreenSaver(reason);
     held.lock = inhibitSleep(reason);
-    // Fails only when both services refused. Tokens start at 1, so 0 cannot be mistaken for one.
+    // Fails only when both services refused; a lock on idling or sleep alone is enough. Tokens start
+    // at 1, so 0 cannot be mistaken for one.
     if (!held.cookie && !held.lock)
         return 0;
     const quint64 token = next_++;
